The trace profile tests look up picture rows and check table texts in several slightly different ways. When a flag, band habit or ending wording is empty, the failure does not say which member it is. A missing picture row ends the whole test, so the output types after it go unchecked.

Please remove this repetition so that the same kind of check is written once. A failure should name the profile and the empty member or missing option, and one missing row should not hide the rest. Every present check must stay as strict as it is.

These tests ask two questions again and again: does a profile have a row for this option, and is this text of a table filled in. Each is spelled out separately wherever it is needed. The row question appears four times as a call to picture_type followed by a comparison with nullptr, and each time the failure message is different. One message gives tracer.name and the option, while the others give only the option or the type.

The text question has two forms. The name, program and exit_status_words members each have their own EXPECT_FALSE, so a failure there shows the member in the expression. The four options and the seven band texts are instead gathered into a braced list and checked through a loop variable called flag or habit. That form is compact, but the failing expression is the same for every element of the list.

Suppose a profile leaves output_flag empty. Under the present lines, the failure says that flag.empty() is true where false is expected, and the trace gives the profile's name. Nothing says whether the culprit is input_flag, output_flag, library_flag or no_picture_option, so I would have to open the table and compare. The same happens with an empty progress_mark among the seven band texts, where the expression is only habit.empty().

The ending tables have a related weakness. The loop walks over pointers to exit_statuses and signals and prints m.value when the words are empty. A value of 2 could be an exit status or a signal, and the message does not tell which table it came from. The loop over two addresses is also harder to read than two plain calls would be.

The row lookup has a different cost, because it uses ASSERT_NE. If a profile has no row for "+fd", the test returns at once. The rows for the later output types are then not examined, and neither are the comparison of no_picture_option and any later profile. For a test whose purpose is to show that every table is complete, it is more useful to learn all the gaps in one run. The lookups of row and instead still need protection against a null pointer, but leaving that one output type is enough.

I therefore want one helper for each question. expect_row takes a profile and an option, calls picture_type, expects a result with a message that holds tracer.name and the option, and returns the pointer. It takes the option as a string_view and not an OutputType, because two of the four lookups start from written_as and default_type, which are already plain options. The callers that use the row go on to the next output type when the pointer is null. The default_type check needs no such step, since it only asks whether the row exists.

For the texts, expect_filled takes a list of pairs, each holding the member's name and its text, and expects every text to be non-empty. With it, the empty output_flag gives "output_flag is empty" under the trace with the profile's name, and a filled profile passes exactly as it does now. The seven general texts of a profile go in one call and the seven band texts in another. For the ending tables, expect_worded takes the table's name and the span, so an empty wording for value 2 among the signals reads "signals 2 has no words". I keep this one separate from expect_filled because its entries are identified by a number and not by a member name.

I considered a parameterized suite with one instance per profile, which would also name the profile in a failure. It would rename the tests, and any filter that selects them by name would probably need a change. It would also fit badly with the set of dialects, which is collected across all profiles and so needs one test that sees them together. A macro that turns the member expression into text would save writing each name twice, but these pairs are short, and an ordinary function is easier to read and to step through.

Moving an expectation into a function means that the framework reports the helper's line and not the caller's. The messages have to make up for that, which is why each helper names what it was given. The loop over the output types currently has no SCOPED_TRACE, so a failure on row->extension or instead->written_as does not name the profile. I add the same trace that EveryProfileAnswersEveryQuestion already uses, so both loops identify the profile in the same way.

No check may get weaker. Replacing ASSERT_NE with an expectation inside expect_row still fails the test when a row is missing, and it only lets the remaining checks run. In ThePanelsExtensionIsTheComposedTracersOwn, a missing row skips the picture_file comparison for that type as well, which avoids stacking a second failure on the same cause. The function pointer checks stay as they are, because their types differ and the failing expression already names the member. The same is true of version_arguments, which is a span and not a text.

With the tables as they stand, the tests should pass as before, since each helper asks exactly what the separate lines ask. The texts can be compared one by one: name, program, exit_status_words and the four options make the first seven, and start_row_flag through progress_mark make the band's seven. The helpers use std::initializer_list, std::span and std::string_view directly, so I include their headers here and do not rely on the profile header bringing them in.

@@ -3,8 +3,11 @@
 // launcher, the endings, TRACE RESULTS and the cluster run ask it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace/command.h"
@@ -18,6 +21,30 @@
   std::string_view option = type.option;
   if (option.ends_with(' ')) option.remove_suffix(1);
   return option;
+}
+
+// The profile's row for a file-type option. A missing one fails the test and comes back as
+// null, so the caller can go on with the next.
+const PictureType* expect_row(const TracerProfile& tracer, std::string_view option) {
+  const PictureType* row = picture_type(tracer, option);
+  EXPECT_NE(row, nullptr) << tracer.name << " has no row for " << option;
+  return row;
+}
+
+// A text of a table and the member that holds it, so a failure says which one is empty.
+struct NamedText {
+  std::string_view member;
+  std::string_view text;
+};
+
+void expect_filled(std::initializer_list<NamedText> texts) {
+  for (const NamedText& t : texts) EXPECT_FALSE(t.text.empty()) << t.member << " is empty";
+}
+
+// Every ending the table lists has words that say what it means.
+void expect_worded(std::string_view table, std::span<const EndingMeaning> meanings) {
+  for (const EndingMeaning& m : meanings)
+    EXPECT_FALSE(m.words.empty()) << table << " " << m.value << " has no words";
 }
 
 TEST(TraceProfileTables, EveryOutputTypeHasALetterAnEntryAndAnExtensionOrNoFile) {
@@ -35,14 +62,15 @@
 
 TEST(TraceProfileTables, EveryProfileKnowsEveryOutputTypeOfThePanel) {
   for (const TracerProfile& tracer : profiles()) {
+    SCOPED_TRACE(std::string(tracer.name));
     for (const OutputType& type : kOutputTypes) {
-      const PictureType* row = picture_type(tracer, option_of(type));
-      ASSERT_NE(row, nullptr) << tracer.name << " has no row for " << type.option;
+      const PictureType* row = expect_row(tracer, option_of(type));
+      if (row == nullptr) continue;
       EXPECT_FALSE(row->extension.empty()) << type.option;
       if (row->written_as.empty()) continue;
       // A type the tracer cannot write becomes one it can.
-      const PictureType* instead = picture_type(tracer, row->written_as);
-      ASSERT_NE(instead, nullptr) << row->written_as;
+      const PictureType* instead = expect_row(tracer, row->written_as);
+      if (instead == nullptr) continue;
       EXPECT_TRUE(instead->written_as.empty()) << row->written_as;
     }
     EXPECT_EQ(option_of(kNoOutputFile), tracer.no_picture_option);
@@ -54,8 +82,8 @@
 TEST(TraceProfileTables, ThePanelsExtensionIsTheComposedTracersOwn) {
   const TracerProfile& composed = profile(Dialect::Other);
   for (const OutputType& type : kOutputTypes) {
-    const PictureType* row = picture_type(composed, option_of(type));
-    ASSERT_NE(row, nullptr) << type.option;
+    const PictureType* row = expect_row(composed, option_of(type));
+    if (row == nullptr) continue;
     EXPECT_EQ(row->extension, type.extension) << type.option;
     EXPECT_TRUE(row->written_as.empty()) << type.option;
     EXPECT_EQ(picture_file({"povray", "+iSCENE.POV", std::string(option_of(type))}),
@@ -69,26 +97,31 @@
     SCOPED_TRACE(std::string(tracer.name));
     EXPECT_TRUE(dialects.insert(tracer.dialect).second);
     EXPECT_EQ(&profile(tracer.dialect), &tracer);
-    EXPECT_FALSE(tracer.name.empty());
-    EXPECT_FALSE(tracer.program.empty());
+    expect_filled({{"name", tracer.name},
+                   {"program", tracer.program},
+                   {"exit_status_words", tracer.exit_status_words},
+                   {"input_flag", tracer.input_flag},
+                   {"output_flag", tracer.output_flag},
+                   {"library_flag", tracer.library_flag},
+                   {"no_picture_option", tracer.no_picture_option}});
     EXPECT_FALSE(tracer.version_arguments.empty());
     EXPECT_NE(tracer.answers_version, nullptr);
     EXPECT_NE(tracer.adapt, nullptr);
     EXPECT_NE(tracer.unusable_name, nullptr);
-    EXPECT_FALSE(tracer.exit_status_words.empty());
     EXPECT_NE(tracer.error_summary, nullptr);
     EXPECT_NE(tracer.scene_line, nullptr);
-    for (std::string_view flag :
-         {tracer.input_flag, tracer.output_flag, tracer.library_flag, tracer.no_picture_option})
-      EXPECT_FALSE(flag.empty());
-    EXPECT_NE(picture_type(tracer, tracer.default_type), nullptr) << tracer.default_type;
-    for (const auto* table : {&tracer.exit_statuses, &tracer.signals})
-      for (const EndingMeaning& m : *table) EXPECT_FALSE(m.words.empty()) << m.value;
+    expect_row(tracer, tracer.default_type);
+    expect_worded("exit_statuses", tracer.exit_statuses);
+    expect_worded("signals", tracer.signals);
     const BandHabits& b = tracer.bands;
     EXPECT_GT(b.block_rows, 0);
-    for (std::string_view habit : {b.start_row_flag, b.end_row_flag, b.threads_flag, b.display_off,
-                                   b.state_extension, b.progress_start, b.progress_mark})
-      EXPECT_FALSE(habit.empty());
+    expect_filled({{"start_row_flag", b.start_row_flag},
+                   {"end_row_flag", b.end_row_flag},
+                   {"threads_flag", b.threads_flag},
+                   {"display_off", b.display_off},
+                   {"state_extension", b.state_extension},
+                   {"progress_start", b.progress_start},
+                   {"progress_mark", b.progress_mark}});
   }
   EXPECT_EQ(dialects, (std::set<Dialect>{Dialect::PovRay3, Dialect::Other}));
 }
